A comment typed for the report of detected rejected series replaces the whole reference to the invoice, and the same text goes into each row placed by that command. To keep the invoice number or the series in the comment, the user has to type them by hand, and a series typed that way is wrong for the other rows. Let a typed comment contain {накладная}, {номер}, {дата}, {осн}, {серия} and {письмо}, in any letter case, filled in from the invoice and the current row. Other text in braces stays as typed, and a comment without these marks is unchanged.

InvoiceBadSeriesReportRow has two sources for r.Comment. If Params.Comment is empty, it builds a sentence from the header: "Накладная № ", the number, the date and the reason. If Params.Comment holds anything, that text is taken as it is. The two never combine, so typing a single remark loses the number, date and reason of the invoice that the register row came from.

The loss matters more because one set of parameters serves several rows. TBadSeriesReportParams has a Scope that covers the current row, the selected rows or all rows, and it has one Comment. The invoice menu builds a row from those parameters and passes it to AddToReport. With more than one row, a series written by hand into the comment is right for at most the rows that share it. Only the code that reads the current row can supply the correct value, and that code is this function.

I could always append the invoice reference to a typed comment. That would be simpler, but it would change the result for everyone who types a comment today, and some of them probably type one precisely to replace the standard sentence. Marks in braces leave the choice to the user. A comment without such marks comes out exactly as it went in, and an empty one still gets the standard sentence.

The marks follow what the function already has at hand. {номер}, {дата} and {осн} are the three header values in the standard sentence, and {накладная} is the whole sentence. {серия} and {письмо} are r.Seria and r.LetterText, which belong to the row. To keep the wording of the sentence in one place, I move it into a helper, invoiceReference, which serves both the empty comment and {накладная}. LetterText has to be assigned before the comment is built, so the two assignments change order. Neither of them reads the other today, so the order has no other effect.

{дата} needs a decision, because the function knows two dates. r.DateDoc takes Params.Date when one was chosen and Header.DateDoc otherwise. The standard sentence always uses Header.DateDoc, since it names the invoice. I use the same date for {дата}, so that "{номер} от {дата}" agrees with {накладная} even when the user registers the row under another date.

For the replacement itself, a chain of QString::replace calls would be short, but it would search text that has already been inserted. A reason text that happened to contain "{серия}" would then be expanded as well, depending on the order of the calls. A single pass from left to right avoids this: the text before the mark and the mark's value go to the output, and the search continues after the closing brace in the typed comment. Names are lowered before the lookup, so {Номер} works like {номер}.

An unknown name must not swallow anything. When the text between the braces is not a known mark, I copy up to and including the opening brace and continue right after it. For "{см. {номер}" the first attempt reads "см. {номер", which is unknown, and the second attempt finds the real mark. With number 15 the result is "{см. 15". An opening brace without a closing one ends the search, and the rest of the comment is copied as typed.

Take an invoice with NumberDoc "15", DateDoc 45000 and ReasonText "договор", a row with SERIA "A12", and a short date format of day, month and four-digit year with points. The typed comment "Изъято, серия {серия}, накл. {номер} от {дата}" reaches the register literally today, braces included. With the marks filled in it reads "Изъято, серия A12, накл. 15 от 15.03.2023". The comment "Изъято" gives "Изъято" both before and after. An empty comment gives "Накладная № 15 от 15.03.2023, осн: договор" in both cases.

Missing values stay as they are handled now. If SERIA is absent or Null, value() returns Null, toString() makes it an empty text, and {серия} becomes empty. A letter without a date still ends in " от ", and {письмо} repeats that text unchanged. If a comment consists only of a mark whose value is empty, the result is an empty comment. I do not fall back to the standard sentence there, because the user did type something, and whoever wants that sentence can ask for it with {накладная}.

A test should pin down each mark, a mark in mixed case, an unknown name that stays with its braces, an unclosed brace, and a reason text containing "{серия}" that is not expanded again. It should also build two rows with different series from the same parameters and check that their comments differ, and check {дата} with a Params.Date other than the invoice's date. The signature and the parameter structure stay the same, so callers need no change. Whether the dialog that asks for the comment should mention the marks still has to be checked separately.

@@ -2,13 +2,16 @@
  * Connects an invoice's rows dataset with the scan for rejected series: it names the columns to
  * read, words the counts found, filters rows by the type of finding and builds the register's
  * report rows. The report row is read from the dataset's current row, so the caller positions it
- * first.
+ * first. A comment typed for the report may hold marks in braces; they are filled in from the
+ * invoice and that row.
  */
 #include "InvoiceBadSeries.h"
 
 #include "DataSet.h"
 #include "Field.h"
 #include "Formatting.h"
+
+#include <QMap>
 
 namespace {
 
@@ -33,6 +36,51 @@
     // denominator.
     const qint64 d = number(Rows, name);
     return d > 0 ? int(d) : 1;
+}
+
+// The comment of a row when none was typed; a typed one gets it through {накладная}.
+QString invoiceReference(const TInvoiceBadSeriesHeader &Header)
+{
+    return QStringLiteral("Накладная № ") + Header.NumberDoc + QStringLiteral(" от ") + DateToStr(Header.DateDoc) +
+           QStringLiteral(", осн: ") + Header.ReasonText;
+}
+
+// The marks a typed comment may hold, by their names in lower case. The date is the invoice's own,
+// as in the reference, even when another one was chosen for the report.
+QMap<QString, QString> commentMarks(const TInvoiceBadSeriesHeader &Header, const TBadSeriesReportRow &Row)
+{
+    return {
+        {QStringLiteral("накладная"), invoiceReference(Header)},
+        {QStringLiteral("номер"), Header.NumberDoc},
+        {QStringLiteral("дата"), DateToStr(Header.DateDoc)},
+        {QStringLiteral("осн"), Header.ReasonText},
+        {QStringLiteral("серия"), Row.Seria},
+        {QStringLiteral("письмо"), Row.LetterText},
+    };
+}
+
+// Puts the texts of the marks in their places, names compared without case. Braces around anything
+// else stay as typed, and a text put in is not searched for marks again.
+QString expandMarks(const QString &Comment, const QMap<QString, QString> &Marks)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < Comment.size()) {
+        const qsizetype open = Comment.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : Comment.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto mark = Marks.constFind(Comment.mid(open + 1, close - open - 1).toLower());
+        if (mark == Marks.cend()) {
+            // Only the brace is passed over: in "{см. {номер}" the mark after it still counts.
+            out += Comment.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += Comment.mid(pos, open - pos) + mark.value();
+        pos = close + 1;
+    }
+    return out + Comment.mid(pos);
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     return !t.isNullOrEmpty() && Types.contains(t.toInt());
 }
 
+// One typed comment serves several rows, so its marks are filled in here, from the row being read.
 TBadSeriesReportRow InvoiceBadSeriesReportRow(TInvoiceProfile Profile, DataSet &Rows, const TInvoiceBadSeriesHeader &Header,
                                               const TBadSeriesReportParams &Params)
 {
@@ -91,12 +140,11 @@
     // A date of 0 means none was chosen.
     r.DateDoc = Params.Date != 0 ? Params.Date : Header.DateDoc;
     r.Seria = value(Rows, "SERIA").toString();
-    r.Comment = !Params.Comment.isEmpty()
-                    ? Params.Comment
-                    : QStringLiteral("Накладная № ") + Header.NumberDoc + QStringLiteral(" от ") + DateToStr(Header.DateDoc) +
-                          QStringLiteral(", осн: ") + Header.ReasonText;
     const Variant letterDate = value(Rows, "DATE_DOC_BSL");
     r.LetterText = value(Rows, "DESCR_BS").toString() + QStringLiteral(" от ") +
                    (letterDate.isNullOrEmpty() ? QString() : DateToStr(letterDate.toDouble()));
+    // After the series and the letter, which the marks read from the report row.
+    r.Comment = !Params.Comment.isEmpty() ? expandMarks(Params.Comment, commentMarks(Header, r))
+                                          : invoiceReference(Header);
     return r;
 }
